A negative payment, such as an outgoing bank statement line, passes `checkPaid` when the prepayment is large enough, and `settleCyclic` accepts a negative new prepayment. Refuse both with a clear message, because either one leaves a wrong prepayment on the decision.

`checkPaid` computes `rest` as paid plus prepayment minus due, and refuses only when `rest` is negative. The sign of `paid` itself plays no part. With due 100, prepayment 150 and paid −20, `rest` is 30, so the check succeeds and proposes 30 as the new prepayment. The prepayment alone would have covered the receivable and left 50, so the negative amount silently takes 20 from it. The statement settlement passes the amount of a bank line straight into this check and hands the result to `settleCyclic`. Whether it skips outgoing lines beforehand still has to be checked, but the rule belongs in the check anyway.

I put the test for a negative `paid` after the existing test of `rest`. A negative amount that also falls short, such as −20 against due 100 with prepayment 30, therefore keeps the message about insufficient funds. Only the combination that succeeds today changes: −20 with prepayment 150 now returns an error and an empty prepayment. Zero must stay valid, because a prepayment of 150 covers a due amount of 100 without any payment and leaves 50.

`settleCyclic` has the matching gap on the write side. It compares `prepaymentShown` with the stored value, then marks the receivable settled and stores `newPrepayment` without looking at its sign. A caller passing −10 would get the receivable settled and a negative prepayment on the decision. I refuse that before `setSettled`, and after the comparison with `prepaymentShown`, so a stale prepayment still gets its own message. Throwing `Error` there matches the neighbouring refusal, and the transaction is not committed.

I judge the new prepayment after rounding to two decimals, since `setPrepayment` probably stores it that way: −0.004 rounds to zero and passes, while −0.01 is refused. Tests should pin down the −20 case with prepayments of 150 and 30, a zero payment covered by the prepayment, and a `settleCyclic` call with −10 that leaves both the receivable and the prepayment unchanged.

@@ -126,6 +126,11 @@
     const Currency rest = (paid + prepayment - due).rounded();
     if (rest.isNegative())
         return {s("Przedpłata i wpłacona kwota nie wystarczają do rozliczenia."), {}};
+    // A large prepayment can hide a negative payment: paid −20 with prepayment 150 against due 100
+    // would give 30, although the prepayment alone leaves 50. Zero is fine, the prepayment then
+    // covers the whole amount due.
+    if (paid.isNegative())
+        return {s("Wpłacona kwota nie może być ujemna."), {}};
     return {QString(), rest};
 }
 
@@ -164,6 +169,10 @@
     // The new prepayment was worked out from the one the clerk saw.
     if (prepaymentShown && *prepaymentShown != before)
         throw Error(s("Przedpłata decyzji została zmieniona na innym stanowisku. Rozlicz należność ponownie."));
+    // A negative prepayment means that the receivable was not covered, so it is refused before
+    // anything is written. The value is judged as it is stored, rounded.
+    if (newPrepayment.rounded().isNegative())
+        throw Error(s("Nowa przedpłata decyzji nie może być ujemna."));
     setSettled(db_, idRen, paidOn);
     setPrepayment(db_, r.idRed, newPrepayment);
     tx.commit();
